The bomb refusal benchmark does not always measure a refusal. Its bomb has a fixed 50 GiB of frames, but the default frame memory limit is half of the physical memory. On a machine with 100 GiB or more the bomb is therefore within the limit, and the benchmark tries to load it for real. The bomb should exceed the limit in force on any machine, and stay as it is on smaller ones. When a load gives no bitmap, its output line should also say why, since any failure currently reads "refused". The exit status should be non-zero if either load succeeds.

The benchmark exists to time how quickly a GIF is turned away by the default frame memory limit. The bomb it builds has a fixed shape: a 16384 x 16384 screen and 100 images, which at 16 bits comes to 50 GiB of frames. The limit is not fixed. The library's header documents the default as half of the physical memory, and says that a GIF is refused when its frames would take more than the limit. So the bomb is only a bomb where half of the memory is less than 50 GiB.

Take a machine with 128 GiB. The limit is 64 GiB, the 100 frames need 50 GiB, and nothing is refused: `load_gif` goes on to compose 100 frames of 512 MiB each. The run then either prints "LOADED" after taking a huge amount of memory, or fails for some other reason. At exactly 100 GiB the limit equals the 50 GiB of the frames, and since only more than the limit is refused, that bomb passes too.

The second weakness makes the first harder to notice. `measure` prints "refused" for any null result, so a temporary file that does not open, or memory that runs out halfway, looks the same as a refusal by the limit. And `main` returns 0 even after "LOADED", so a script that runs the benchmark cannot tell that the refusal did not happen.

I want the number of images to follow from the limit. One frame takes 16384 * 16384 * 2 bytes, which is 512 MiB, and `limit / frame_bytes + 1` is the smallest number of frames that goes strictly past the limit. The `+ 1` matters both when the division is exact and when it rounds down. Taking the larger of that and 100 keeps the present bomb wherever it already works, so figures from ordinary machines stay comparable. With a 64 GiB limit the division gives 128, so the bomb gets 129 images and 64.5 GiB of frames. With 16 GiB of memory the limit is 8 GiB, the formula gives 17, and the count stays at 100.

The obvious alternative is to call `gif_set_frame_memory_limit` with something small, so that the fixed bomb is always too large. I reject it because the opening comment says that the benchmark measures the default limit, and a lowered limit would no longer exercise that. A larger screen is no way out either: the header gives 2^28 pixels as the most that a logical screen may have for a reader, 16384 x 16384 is exactly that, and a load probably has the same bound. A bigger screen would then be refused for the wrong reason. Adding images of 1 x 1 costs only a few bytes each, so the file stays small.

For the reason, `gif_error()` gives the message of the calling thread's last failed load, and the header asks that it be read right after the failure. I read it in the `printf` of `measure`, after both times have been taken, so it does not affect the figures. It is printed only when there is no bitmap, because a successful load leaves an older message in place. I do not compare the text with an expected message: the header gives its messages as examples, and a benchmark should not break over their wording. The person reading the output can judge the reason.

`measure` can return whether the load gave no bitmap, and `main` can combine the two answers into the exit status. Both calls must run before they are combined, so I store each result in its own variable instead of joining the calls with `&&`, which would skip the second after a failed first. The line with the peak memory is still printed in either case.

The opening comment and the "bomb:" line both state 100 images, so they have to follow the computed count. The total in that line is worked out in `double`, which avoids overflow where `std::size_t` is narrow. What deserves checking is the count at its boundaries: a limit just below 50 GiB keeps 100 images, and a limit of exactly 50 GiB gives 101.

@@ -4,18 +4,23 @@
 //
 //   bomb_refusal
 //
-// The bomb: a GIF of about 1.9 KB whose logical screen is 16384 x 16384 and
-// which holds 100 images of 1 x 1: at 16 bits its frames would take 50 GiB.
+// The bomb: a GIF whose logical screen is 16384 x 16384 and which holds
+// images of 1 x 1: at 16 bits each of its frames would take 512 MiB. It has
+// 100 images (about 1.9 KB, 50 GiB of frames) or, where the limit allows
+// that much, as many as it takes to go past the limit.
 // It is loaded by name (load_gif) and from memory (load_memory_gif), where
 // the loader counts the images before it makes the canvas or any frame.
-// Prints, for each, the result and the CPU and wall time of the call, then
-// the process's peak resident memory; targets: under a second and under
-// 100 MB.
+// Prints, for each, the result, the CPU and wall time of the call and why
+// there is no bitmap, then the process's peak resident memory; targets:
+// under a second and under 100 MB. The exit status is 1 when a load gave a
+// bitmap (or Allegro does not start), else 0.
 #include <allegro.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,16 +37,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `load` once and prints what it gave and what it took.
+// Runs `load` once and prints what it gave, what it took and, when it gave
+// no bitmap, the loader's reason. Returns whether it gave no bitmap.
 template <typename Load>
-void measure(const char* name, Load load) {
+bool measure(const char* name, Load load) {
   const double cpu = cpu_seconds();
   const auto wall = std::chrono::steady_clock::now();
   gif_test::gif_ptr result(load());
   const double cpu_taken = cpu_seconds() - cpu;
   const double wall_taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf("%-16s %-8s cpu %8.3f ms   wall %8.3f ms\n", name, result ? "LOADED" : "refused", cpu_taken * 1e3,
-              wall_taken * 1e3);
+  std::printf("%-16s %-8s cpu %8.3f ms   wall %8.3f ms%s%s\n", name, result ? "LOADED" : "refused", cpu_taken * 1e3,
+              wall_taken * 1e3, result ? "" : "   ", result ? "" : gif_error());
+  return !result;
 }
 
 }  // namespace
@@ -50,22 +57,29 @@
   if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) return 1;
   set_color_depth(16);
 
+  // Frames that take exactly the limit still load, hence one image more than
+  // the limit has room for.
+  const std::size_t frame_bytes = std::size_t{16384} * 16384 * 2;
+  const std::size_t limit = gif_frame_memory_limit();
+  const std::size_t images = std::max<std::size_t>(100, limit / frame_bytes + 1);
+
   gif_test::gif_writer w;
   w.screen(16384, 16384).global_colours(gif_test::distinct_palette(128));
-  for (int i = 0; i < 100; ++i) w.add(gif_test::image(1, 1, "1"));
+  for (std::size_t i = 0; i < images; ++i) w.add(gif_test::image(1, 1, "1"));
   const gif_test::bytes bomb = w.build();
   gif_test::temp_file file(bomb);
 
-  std::printf("bomb: %zu bytes, screen 16384 x 16384, 100 images of 1 x 1; frames at 16 bits: %.1f GiB; "
+  std::printf("bomb: %zu bytes, screen 16384 x 16384, %zu images of 1 x 1; frames at 16 bits: %.1f GiB; "
               "frame memory limit: %.1f GiB\n",
-              bomb.size(), 100.0 * 16384 * 16384 * 2 / (1u << 30),
-              static_cast<double>(gif_frame_memory_limit()) / (1u << 30));
-  measure("load_gif", [&] { return load_gif(file.path(), nullptr); });
-  measure("load_memory_gif", [&] { return load_memory_gif(bomb.data(), static_cast<int>(bomb.size()), nullptr); });
+              bomb.size(), images, static_cast<double>(images) * static_cast<double>(frame_bytes) / (1u << 30),
+              static_cast<double>(limit) / (1u << 30));
+  const bool file_refused = measure("load_gif", [&] { return load_gif(file.path(), nullptr); });
+  const bool memory_refused = measure(
+      "load_memory_gif", [&] { return load_memory_gif(bomb.data(), static_cast<int>(bomb.size()), nullptr); });
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of the process: %.1f MiB (targets: refused in under 1 s, under 100 MB)\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
-  return 0;
+  return file_refused && memory_refused ? 0 : 1;
 }
